The damaged messages that the fuzz suite sends rarely get past the outermost length check. When `mutate` inserts, erases, repeats or replaces octets, the lengths of the enclosing elements keep their old values, so the damage itself is seldom what the agent has to cope with. Most of this damage should leave the enclosing lengths correct, while a share still goes out with stale lengths. `mutate` should also damage whole BER elements: remove one, repeat one, copy one over another, or cut its contents short. It is acceptable that an existing seed then yields different damaged messages.

`mutate` works on a flat string. Inserting random octets, erasing a few, repeating a part and replacing a part with `random_ber` are all plain string operations at a random `at`, and none of them touches a length octet on purpose. BER is nested, though, so each octet inside a varbind is counted by the varbind, by the varbind list, by the PDU and by the outer sequence. Adding or removing one octet makes all of those counts wrong at once.

A small example shows the effect. Take the eight octets `30 06 02 01 01 04 01 41`: a sequence of six octets that holds an INTEGER 1 and a one-octet string. If case 4 inserts `ff ff` at offset 4, the present code sends `30 06 02 01 ff ff 01 04 01 41`. The sequence still claims six octets although eight now follow, and after the INTEGER a parser meets `ff` as a tag. The message is wrong at its outermost level, and an INTEGER with odd contents is never what gets tested.

The comment at the top of the loop says that one damage is preferred "so that many messages still parse far enough to reach the agent's handlers". That aim fails for these cases, because a single insertion is enough to spoil the outermost length. The test sends nine in ten of its raw messages through `mutate`, so a good part of that traffic probably exercises the same early rejection again and again.

The cure is to adjust the enclosing lengths by the number of octets that the damage added or took away. For that I need to know which elements surround a position. `elements` already visits them recursively, with every element listed before the ones inside it, but it forgets who contains whom. I give `Element` a `parent` index into the same list and let the recursion pass it down. It has a default argument, so a call without a parent still compiles and simply yields outermost elements.

Two helpers then do the work. `holder` finds the innermost element whose contents cover the whole damaged range; scanning the list from the back is enough, because inner elements come after outer ones. `splice` performs the replacement and climbs the parents, writing a new length for each. Every ancestor's length octets lie before the damage and before the octets of its children, so working outwards never invalidates an offset that is still needed.

The length octets can themselves change in size, and that has to be counted too. If an element holds 126 octets and gains two, its length goes from the single octet `7e` to `81 80`. Its parent must therefore grow by three and not by two. `splice` keeps a running `grown` and adds the difference in length octets at each step, so the correction stays exact however many levels cross that boundary.

With the new lines and the same insertion, the INTEGER's contents begin at offset 4 and hold the inserted octets, so `holder` picks the INTEGER. Its length becomes 3, the sequence's length becomes 8, and the message is `30 08 02 03 ff ff 01 04 01 41`. Every length adds up, and what the agent meets is an INTEGER with unexpected contents, which is the damage I meant to send.

I considered decoding a message into a tree, damaging the tree and encoding it again. That would be tidy for a valid message, but `mutate` may run two or three rounds, and a later round often starts from something that no longer parses to its end. A tree has no place for the broken tail, whereas offsets into the string leave it as it is. Adjusting lengths relative to what the message claims also preserves earlier damage: a length that was one too small stays one too small after `splice`.

Stale lengths are still worth sending, because a parser must reject them cleanly. I therefore draw once per round whether the lengths are fitted, with a probability of 0.7. In the other rounds `splice` is told that no element holds the damage, and it does the bare string replacement. Cutting the message at `at` stays a plain `resize`, since a truncated datagram with its original lengths is precisely what that case is for.

The length-rewriting case gains from the same mechanism. Replacing the INTEGER's length in the example with `82 ff ff` today leaves the outer 06 in place although eight octets follow. When the lengths are fitted, the outer value becomes 08 and only the INTEGER's own claim of 65535 octets is false. The parent is the element to adjust there, and `holder` finds it without special treatment, because an element's length octets are not part of its own contents. If the outermost length is the one picked, nothing surrounds it and the result is what it is today.

Once lengths can follow the damage, damage to whole elements becomes useful, so I add four cases. One cuts an element's contents short, possibly to nothing, which gives empty integers and object identifiers that stop in the middle of a sub-identifier. The others remove an element, repeat it, or copy it over another one. Copying an element over itself changes nothing, which is harmless and too rare to deserve a second draw. Removing the outermost element empties the message, and the loop condition `!m.empty()` already ends the rounds then.

The varbind-list case needs care. It replaces everything from the eighth element to the end of the string, which in a fresh message is exactly that element. I limit it to the element's own range so that the PDU around it can be found and fitted. After an earlier round has shifted the structure, this leaves whatever follows in place, which is fine for a fuzzer. In the erasing case the count has to be clamped explicitly, because `splice` uses it in its arithmetic, while `erase` clamps by itself.

Parsing now happens once at the start of each round instead of inside the individual cases, so the octet and length cases share the same list. The list may be empty when an earlier round broke the outermost element; `holder` then finds nothing, and the cases that pick an element leave the message alone or, for the single octet, fall back to `at`. The random draws also differ from before, so a seed noted earlier no longer reproduces the same damaged messages. The same seed still replays the same run of the new code.

A test can pin this down through `mutate` and `well_formed_ber` alone. With a fixed generator and many messages from `random_message`, a fair number of results should differ in size from their input and still be well formed, and some should still be malformed. A message whose contents are just below 128 octets is worth including, since that is where an error in `grown` would show. Whether the agent survives the deeper traffic is what the existing suite already checks by recovering after its datagrams.

@@ -6,7 +6,9 @@
  * session and SETs on another, and check compares the Response with what the request's kind and
  * the catalogue's types allow, returning an empty string when nothing is wrong. A small BER
  * encoder builds whole messages, which random_message fills and mutate damages, guided by a BER
- * element parser that well_formed_ber also uses.
+ * element parser that well_formed_ber also uses. Most damage that changes a message's size also
+ * adjusts the lengths of the elements around it, so that the agent's parser gets as far as the
+ * damage.
  */
 #include "fuzz.hpp"
 
@@ -463,9 +465,18 @@
     }
 }
 
-// One element at `at`: where its length octets and its contents lie.
+// Stands for "no element": the parent of an outermost one, or the holder of octets that lie in no
+// element's contents.
+constexpr size_t kNoElement = size_t(-1);
+
+// One element: where its tag, its length octets and its contents lie, and the index of the element
+// around it in the list that elements() fills.
 struct Element {
     size_t tag_at, length_at, content_at, content_length;
+    size_t parent = kNoElement;
+
+    size_t end() const { return content_at + content_length; }
+    size_t size() const { return end() - tag_at; }  // tag and length octets included
 };
 
 // Rejects a buffer too short for tag and length, and the high tag number form (low five bits all
@@ -488,17 +499,45 @@
     return true;
 }
 
-// Every element of a message, outermost first; false when malformed.
-bool elements(std::string_view b, size_t at, size_t end, std::vector<Element> &out) {
+// Every element of a message, outermost first; false when malformed. `parent` is the index in
+// `out` of the element whose contents are being read.
+bool elements(std::string_view b, size_t at, size_t end, std::vector<Element> &out, size_t parent = kNoElement) {
     while (at < end) {
         Element e;
         if (!parse_element(b.substr(0, end), at, e)) return false;
+        e.parent = parent;
+        const size_t self = out.size();
         out.push_back(e);
         const bool constructed = uint8_t(b[at]) & 0x20;
-        if (constructed && !elements(b, e.content_at, e.content_at + e.content_length, out)) return false;
-        at = e.content_at + e.content_length;
+        if (constructed && !elements(b, e.content_at, e.end(), out, self)) return false;
+        at = e.end();
     }
     return at == end;
+}
+
+// The innermost element whose contents hold all `count` octets from `at`, or kNoElement. An
+// element comes before the ones inside it in the list, so the last match is the innermost.
+size_t holder(const std::vector<Element> &found, size_t at, size_t count) {
+    for (size_t i = found.size(); i-- > 0;)
+        if (found[i].content_at <= at && at + count <= found[i].end()) return i;
+    return kNoElement;
+}
+
+// Replaces `count` octets at `at` and adjusts the length of element `inside` and of every element
+// around it. Length octets may change in number, as when 126 octets become 128, and the next
+// element out has to count that too. Working outwards, each length lies before everything changed
+// so far, so the offsets in `found` still hold when they are used.
+void splice(std::string &m, const std::vector<Element> &found, size_t inside, size_t at, size_t count,
+            const std::string &with) {
+    m.replace(at, count, with);
+    long grown = long(with.size()) - long(count);
+    for (size_t i = inside; i != kNoElement; i = found[i].parent) {
+        const Element &e = found[i];
+        const size_t old_octets = e.content_at - e.length_at;
+        const std::string length = length_octets(size_t(long(e.content_length) + grown));
+        m.replace(e.length_at, old_octets, length);
+        grown += long(length.size()) - long(old_octets);
+    }
 }
 
 std::string random_ber(Rng &rng, int depth) {
@@ -578,22 +617,30 @@
     return encode_message(version, community, pdu, between(INT32_MIN, INT32_MAX, rng), a, b, varbinds);
 }
 
-// Damages the message at random points. Several cases first parse its elements so the damage lands
-// on a real tag, length or contents, even when an earlier round has already broken the tail.
+// Damages the message at random points. Each round first parses its elements, so that the damage
+// can land on a real tag, length or contents, even when an earlier round has already broken the
+// tail.
 std::string mutate(std::string m, Rng &rng) {
     // Mostly one damage, so that many messages still parse far enough to
     // reach the agent's handlers.
     for (int64_t round = chance(0.6, rng) ? 1 : between(2, 3, rng); round > 0 && !m.empty(); --round) {
         const size_t at = size_t(between(0, long(m.size()) - 1, rng));
-        switch (between(0, 8, rng)) {
+        std::vector<Element> found;
+        elements(m, 0, m.size(), found);  // as far as it parses
+        // Mostly the lengths around the damage follow it, so that a parser gets as far as the
+        // damage. Otherwise they go stale, which a parser has to notice by itself.
+        const bool fit_lengths = chance(0.7, rng);
+        // The offsets in `found` are good for one call.
+        const auto put = [&](size_t from, size_t count, const std::string &with) {
+            splice(m, found, fit_lengths ? holder(found, from, count) : kNoElement, from, count, with);
+        };
+        switch (between(0, 12, rng)) {
         case 0:  // bit flips
             for (int64_t i = between(1, 4, rng); i > 0; --i)
                 m[size_t(between(0, long(m.size()) - 1, rng))] ^= char(1 << between(0, 7, rng));
             break;
         case 1: {  // an octet of some element's contents set to a value that means something in BER
             static const std::vector<uint8_t> kOctets = {0x00, 0x01, 0x7f, 0x80, 0x81, 0x82, 0x84, 0x89, 0xff};
-            std::vector<Element> found;
-            elements(m, 0, m.size(), found);
             const Element e = found.empty() ? Element{at, at, at, 1} : pick(found, rng);
             if (e.content_length > 0)
                 m[e.content_at + size_t(between(0, long(e.content_length) - 1, rng))] = char(pick(kOctets, rng));
@@ -601,8 +648,6 @@
         }
         case 2: m.resize(at); break;  // cut short
         case 3: {                     // a length rewritten
-            std::vector<Element> found;
-            elements(m, 0, m.size(), found);  // as far as it parses
             if (found.empty()) break;
             const Element e = pick(found, rng);
             const size_t real = e.content_length;
@@ -620,26 +665,56 @@
                                                        std::string("\x89\x00\x00\x00\x00\x00\x00\x00\x00\x01", 10),
                                                        std::string("\x82\x00", 2) + char(real & 0xff),
                                                        length_octets(real + 1000)};
-            m.replace(e.length_at, e.content_at - e.length_at, pick(kLengths, rng));
-            break;
-        }
-        case 4: m.insert(at, random_bytes(size_t(between(1, 8, rng)), rng)); break;
-        case 5: m.erase(at, size_t(between(1, 8, rng))); break;
+            put(e.length_at, e.content_at - e.length_at, pick(kLengths, rng));
+            break;
+        }
+        case 4: put(at, 0, random_bytes(size_t(between(1, 8, rng)), rng)); break;
+        case 5: put(at, std::min(size_t(between(1, 8, rng)), m.size() - at), ""); break;
         case 6: {  // a part repeated
             // Repeats 1 to m.size() - at octets from `at`, right after themselves.
             const size_t n = size_t(between(1, long(m.size() - at), rng));
-            m.insert(at, m.substr(at, n));
-            break;
-        }
-        case 7: m.replace(at, size_t(between(0, long(m.size() - at), rng)), random_ber(rng, 0)); break;
-        default: {  // the whole varbind list replaced by random elements
-            std::vector<Element> found;
-            elements(m, 0, m.size(), found);
+            const std::string part = m.substr(at, n);
+            put(at, n, part + part);
+            break;
+        }
+        case 7: {  // a part replaced by a random element
+            const size_t n = size_t(between(0, long(m.size() - at), rng));
+            put(at, n, random_ber(rng, 0));
+            break;
+        }
+        case 8: {  // the whole varbind list replaced by random elements
             std::string list;
             for (int64_t i = between(1, 5, rng); i > 0; --i) list += random_ber(rng, 1);
-            // In encode_message's layout, the eighth element found is the varbind list. Everything
-            // from it to the end is replaced, and the outer lengths keep their old values.
-            if (found.size() > 7) m.replace(found[7].tag_at, m.size() - found[7].tag_at, tlv(0x30, list));
+            // In encode_message's layout, the eighth element found is the varbind list.
+            if (found.size() > 7) put(found[7].tag_at, found[7].size(), tlv(0x30, list));
+            break;
+        }
+        case 9: {  // an element's contents cut short, possibly to nothing
+            if (found.empty()) break;
+            const Element e = pick(found, rng);
+            if (e.content_length == 0) break;
+            const size_t kept = size_t(between(0, long(e.content_length) - 1, rng));
+            put(e.content_at + kept, e.content_length - kept, "");
+            break;
+        }
+        case 10: {  // an element removed
+            if (found.empty()) break;
+            const Element e = pick(found, rng);
+            put(e.tag_at, e.size(), "");
+            break;
+        }
+        case 11: {  // an element repeated, right after itself
+            if (found.empty()) break;
+            const Element e = pick(found, rng);
+            const std::string whole = m.substr(e.tag_at, e.size());
+            put(e.tag_at, e.size(), whole + whole);
+            break;
+        }
+        default: {  // an element copied over another, such as a name where a value belongs
+            if (found.empty()) break;
+            const Element source = pick(found, rng);
+            const Element target = pick(found, rng);
+            put(target.tag_at, target.size(), m.substr(source.tag_at, source.size()));
             break;
         }
         }
